When the fence helper is started with a command line it cannot follow, it exits with 127 and writes nothing to the status descriptor, so the parent cannot tell an unknown option from a missing value or a missing program. A descriptor or Landlock cap that is not a number is silently read as some other number. A folder that cannot be opened or given a rule fails without its path. Such starts should fail with a status line that says what was wrong. Valid command lines must keep working, and the usage comment should list every option.

The argument handling in `main` has four ways to give up, and all of them are a bare `return 127`: too few arguments, an option without its value, an option it does not know, and no program after the options. By then `status_fd` is already set in the last three cases, so the channel for explaining the failure exists and simply goes unused. The parent sees a closed descriptor and an exit code that every other early failure here shares.

The status protocol already has what I need. The header comment defines `warn <text>` for free text and `fail <call> <errno>` for the reason a start stops. I do not want to put extra words into the `fail` line, because whatever reads it probably splits it into a call and a number. So a refused command line becomes a `warn` line with the explanation, followed by `fail arguments 22`, where 22 is `EINVAL` on Linux. The exit code stays 127, because `fail_with` ends with `_exit(127)`.

Numbers are the quieter half of the problem. `--seccomp`, `--stderr` and `--landlock-abi-cap` go through `atoi` or `atol`, which return 0 for text that does not start with a number and ignore anything after the digits. Take `5 --stderr x -- /bin/true`. Today `stderr_fd` becomes 0, the later test `stderr_fd > 2` is false, and the request for a separate standard error vanishes without a word. With the new parsing the parent reads `warn --stderr needs a number, not "x"` and then `fail arguments 22`.

The second example is a misspelt option: `5 --r0 /usr -- /bin/true`. Today `--r0` has a following argument, so it passes the `i + 1 >= argc` check, matches none of the comparisons and reaches the final `return 127`. Descriptor 5 receives nothing. Under the new code the same input gives `warn unknown option --r0` and `fail arguments 22`.

I could put a `say` in front of each `return 127` and stop there, but the loop makes that awkward. The six switches are each compared twice, once to set the field and once to decide on `continue`, and the missing-value check comes before it is known whether the option exists at all. An unknown option in last position would therefore be reported as lacking a value. Telling the two apart requires knowing the option first, so the parsing has to be reordered anyway.

That is why I move it into `parse_arguments` with two small tables. `kSwitches` pairs a name with a `Limits` member, and `kPathOptions` pairs a name with the access its path gets. The three numeric options stay as plain comparisons, because their targets have different types and live in different structs, and a third table would cost more than it saves. Adding a switch or a path option then takes one table row.

The access masks must carry over exactly. `--ro` keeps execute, read file and read directory, `--rw` keeps `~0ULL`, and `--dev`, `--unix`, `--sockets` and `--new-files` keep the combinations they have in the present chain. Rules are still appended in command-line order, and `--proc-self` still calls `add_own_proc` at the point where it appears.

For numbers I use `std::from_chars`, which needs `<charconv>`. It reports overflow, and comparing its stop position with the end of the text catches trailing characters such as `7x`. It is stricter than `atoi` about a leading plus sign or space, which a program that formats a descriptor has no reason to produce. It does accept a minus sign, and I keep it that way: -1 is the default of `stderr_fd`, `seccomp_fd` and `abi_cap`, so a caller that passes it explicitly still means "not set".

The status descriptor itself is a special case. If `argv[1]` is absent or is not a number, there is nowhere to write, so the process can only return 127. With a valid descriptor, though, the `argc < 4` shortcut can go: `5 --` and even a lone `5` can be explained as a missing program or a missing `--`.

One ambiguity remains and I leave it alone. In `--ro -- /bin/true` the `--` is taken as the path, today and afterwards, since an option that needs a value takes whatever follows it. The next argument is then read as an option, and the parent is told `unknown option /bin/true`. That points close to the mistake, and rejecting `--` as a value would change what is accepted.

The same lack of detail shows up where rules are applied. When opening `rule.path` fails with anything but `ENOENT`, or when `landlock_add_rule` fails, the status line carries the call and the errno, but not which of possibly many folders it was. These paths mostly come straight from the command line, so I name them through the same helper. The `fail` lines there keep their exact text, and a missing optional folder is still skipped.

Two details matter in that helper. `say` performs a write and building the message allocates, so at those two places I copy `errno` into a local before doing either. Status lines also end at a newline, and a folder name may legally contain one, so `fail_about` turns newlines into spaces. Otherwise one strange path would be read as two status lines.

In `main` I take the result apart with a structured binding that uses the old local names. The code after it that works with `program` and `stderr_null` then stays as it is, and the order of dropping capabilities, applying Landlock and building the filter does not move. The file already uses an `if` with an initializer, so C++17 is a safe assumption. The header comment needs the new meaning of the status lines, and its synopsis lacks `--sockets` and `--new-files`, which the parser accepts, so I add them there.

A test should start the helper with a pipe as the status descriptor and check the two lines and the exit code for an unknown option, an option in last position without its value, a non-numeric `--stderr`, a command line without `--`, and one that ends at `--`. An unknown option in last position deserves its own case, since that is where the order of checks matters. A valid command line with several path options should still reach `ready`, and a non-numeric status descriptor should give just 127.

@@ -5,7 +5,8 @@
 // mounts), so it runs here, inside them.
 //
 //   quelvo-fence-enter STATUS_FD [--ro PATH]... [--rw PATH]... [--dev PATH]...
-//                      [--unix PATH]... [--proc-self] [--no-tcp-bind] [--no-network] [--own-ipc]
+//                      [--unix PATH]... [--sockets PATH]... [--new-files PATH]...
+//                      [--proc-self] [--no-tcp-bind] [--no-network] [--own-ipc]
 //                      [--own-abstract-unix] [--own-process] [--landlock-only] [--landlock-abi-cap N]
 //                      [--seccomp FD] [--stderr-null | --stderr FD] -- PROGRAM ARGS...
 //
@@ -38,7 +39,11 @@
 // The system-call filter is loaded here too, last, so that nothing between it
 // and the program needs a call it refuses.
 //
-// Status lines: "warn <text>", "fail <call> <errno>", "ready".
+// Status lines: "warn <text>", "fail <call> <errno>", "ready". A command line
+// that cannot be followed is "fail arguments" with EINVAL, and a "warn" line
+// just before it says what was wrong; so does one before the failure of a
+// folder's rule, with the path. Without a usable STATUS_FD only the exit code
+// (127) tells.
 //
 //   quelvo-fence-enter --routes USERNS_FD NETNS_FD
 //
@@ -67,6 +72,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +113,16 @@
 [[noreturn]] void fail_with(const char* call, int code) {
   say(std::string("fail ") + call + " " + std::to_string(code));
   ::_exit(127);
+}
+
+// The same, after a line that says what it was about. A path may hold a
+// newline, which would end the status line early.
+[[noreturn]] void fail_about(const std::string& what, const char* call, int code) {
+  std::string text = "warn " + what;
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  say(text);
+  fail_with(call, code);
 }
 
 std::uint64_t fs_rights(long abi) {
@@ -154,6 +170,92 @@
   entries_of(self + "/task/" + std::to_string(::getpid()));
 }
 
+// What the command line asks for.
+struct Request {
+  std::vector<Rule> rules;
+  Limits limits;
+  bool stderr_null = false;
+  int stderr_fd = -1;
+  int seccomp_fd = -1;
+  char** program = nullptr;
+};
+
+// Options that stand alone and set one limit.
+constexpr struct {
+  const char* name;
+  bool Limits::*field;
+} kSwitches[] = {{"--no-tcp-bind", &Limits::no_tcp_bind},
+                 {"--no-network", &Limits::no_network},
+                 {"--own-ipc", &Limits::own_ipc},
+                 {"--own-abstract-unix", &Limits::own_abstract_unix},
+                 {"--landlock-only", &Limits::landlock_only},
+                 {"--own-process", &Limits::own_process}};
+
+// Options followed by a path, with what is allowed there.
+constexpr struct {
+  const char* name;
+  std::uint64_t access;
+} kPathOptions[] = {{"--ro", kExecute | kReadFile | kReadDir},
+                    {"--rw", ~0ULL},
+                    {"--dev", kReadFile | kWriteFile | kReadDir | kTruncate | kIoctlDev},
+                    {"--unix", kResolveUnix},
+                    {"--sockets", kMakeSock},
+                    {"--new-files", kReadFile | kWriteFile | kMakeReg}};
+
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&options)[N], const std::string& name) {
+  for (const auto& option : options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// False unless the whole text is a decimal number that fits.
+template <typename Number>
+bool parse_number(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Everything after STATUS_FD. What cannot be followed ends the start here.
+Request parse_arguments(int argc, char** argv) {
+  Request request;
+  int i = 2;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") break;
+    if (const auto* option = find_option(kSwitches, arg)) {
+      request.limits.*(option->field) = true;
+      continue;
+    }
+    if (arg == "--proc-self") {
+      add_own_proc(request.rules);
+      continue;
+    }
+    if (arg == "--stderr-null") {
+      request.stderr_null = true;
+      continue;
+    }
+    const auto* path = find_option(kPathOptions, arg);
+    const bool numeric = arg == "--seccomp" || arg == "--stderr" || arg == "--landlock-abi-cap";
+    if (!path && !numeric) fail_about("unknown option " + arg, "arguments", EINVAL);
+    if (i + 1 >= argc) fail_about(arg + " needs a value", "arguments", EINVAL);
+    const char* value = argv[++i];
+    if (path) {
+      request.rules.push_back({value, path->access});
+      continue;
+    }
+    const bool parsed = arg == "--seccomp"  ? parse_number(value, request.seccomp_fd)
+                        : arg == "--stderr" ? parse_number(value, request.stderr_fd)
+                                            : parse_number(value, request.limits.abi_cap);
+    if (!parsed) fail_about(arg + " needs a number, not \"" + value + "\"", "arguments", EINVAL);
+  }
+  if (i >= argc) fail_about("no -- before the program", "arguments", EINVAL);
+  if (i + 1 >= argc) fail_about("no program after --", "arguments", EINVAL);
+  request.program = argv + i + 1;
+  return request;
+}
+
 int make_ruleset(RulesetAttr attr, std::size_t size) {
   return static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
 }
@@ -199,7 +301,8 @@
     int fd = ::open(rule.path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) continue;  // an optional folder this system lacks
-      fail_with("open(O_PATH)", errno);
+      const int code = errno;
+      fail_about("cannot open " + rule.path, "open(O_PATH)", code);
     }
     struct stat st{};
     ::fstat(fd, &st);
@@ -211,8 +314,10 @@
       continue;
     }
     PathBeneathAttr beneath{allowed, fd};
-    if (::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &beneath, 0) != 0)
-      fail_with("landlock_add_rule", errno);
+    if (::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &beneath, 0) != 0) {
+      const int code = errno;
+      fail_about("cannot place a rule on " + rule.path, "landlock_add_rule", code);
+    }
     ::close(fd);
   }
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail_with("prctl(PR_SET_NO_NEW_PRIVS)", errno);
@@ -448,52 +553,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--routes") == 0) return refuse_private_ranges(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (argc < 4) return 127;
-  status_fd = std::atoi(argv[1]);
+  if (argc < 2 || !parse_number(argv[1], status_fd)) return 127;
   ::fcntl(status_fd, F_SETFD, FD_CLOEXEC);
-  std::vector<Rule> rules;
-  Limits limits;
-  bool stderr_null = false;
-  int stderr_fd = -1;
-  int seccomp_fd = -1;
-  int i = 2;
-  for (; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--") break;
-    if (arg == "--no-tcp-bind") limits.no_tcp_bind = true;
-    else if (arg == "--no-network") limits.no_network = true;
-    else if (arg == "--own-ipc") limits.own_ipc = true;
-    else if (arg == "--own-abstract-unix") limits.own_abstract_unix = true;
-    else if (arg == "--landlock-only") limits.landlock_only = true;
-    else if (arg == "--own-process") limits.own_process = true;
-    if (arg == "--no-tcp-bind" || arg == "--no-network" || arg == "--own-ipc" || arg == "--own-abstract-unix" ||
-        arg == "--landlock-only" || arg == "--own-process")
-      continue;
-    if (arg == "--proc-self") {
-      add_own_proc(rules);
-      continue;
-    }
-    if (arg == "--stderr-null") {
-      stderr_null = true;
-      continue;
-    }
-    if (i + 1 >= argc) return 127;
-    const std::uint64_t read_exec = kExecute | kReadFile | kReadDir;
-    if (arg == "--ro") rules.push_back({argv[++i], read_exec});
-    else if (arg == "--rw") rules.push_back({argv[++i], ~0ULL});
-    else if (arg == "--seccomp") seccomp_fd = std::atoi(argv[++i]);
-    else if (arg == "--landlock-abi-cap") limits.abi_cap = std::atol(argv[++i]);
-    else if (arg == "--stderr") stderr_fd = std::atoi(argv[++i]);
-    else if (arg == "--dev") rules.push_back({argv[++i], kReadFile | kWriteFile | kReadDir | kTruncate | kIoctlDev});
-    else if (arg == "--unix") rules.push_back({argv[++i], kResolveUnix});
-    else if (arg == "--sockets") rules.push_back({argv[++i], kMakeSock});
-    else if (arg == "--new-files") rules.push_back({argv[++i], kReadFile | kWriteFile | kMakeReg});
-    else return 127;
-  }
-  if (i + 1 >= argc) return 127;
+  const auto [rules, limits, stderr_null, stderr_fd, seccomp_fd, program] = parse_arguments(argc, argv);
   drop_capabilities();
   OwnFilter own = filter_for(apply_landlock(rules, limits), limits);
-  char** program = argv + i + 1;
   if (::access(program[0], X_OK) != 0) fail_with("execve", errno);
   if (stderr_null) {
     // Until here our stderr carried the fence's own complaints to the parent.
